Setting a clause property on PlainTessary stores the new value before the statement is rebuilt. If the rebuild throws, for example when memory runs out, the property and the composed statement disagree. A clause setter that throws should leave the object as it was, so callers can carry on with it.

`setText` writes the new text into `values_` and then calls `ComposeStatement`. `setFlag` does the same after first writing `flags_`. The rebuild appends to strings, so it can throw `std::bad_alloc`, and nothing catches that to undo what is already stored. The class already promises, for `SQLInputString`, that a rejected SHAPE command leaves the object as it was, and the clause setters should be equally dependable.

Take an object whose only clause is `SQLFrom` "a", so `composed_` is "FROM a;", and suppose `SQLWhere("x = 1")` runs out of memory during the rebuild. Today `SQLWhere` reads "x = 1" afterwards, while `composed_` holds whatever the rebuild had written so far. With the new code `SQLWhere` reads empty again and `composed_` is "FROM a;". Likewise, a failing `SQLPlain(-1)` today leaves the flag at -1 and the entry at "PLAIN"; with the new code both keep their earlier values. When nothing throws, the stored values and the rebuild are the same as now.

I copy the incoming text and the current `composed_` before touching the object, swap the new entry in, and swap both strings back in a catch block that rethrows. `std::string::swap` does not throw, so the recovery cannot fail. Working on a copy of the whole object and moving it back would be shorter, but it would duplicate every entry on each call and replace the buffers of strings that the edit does not concern. The cost here is one extra copy of `composed_` per setter call, which the benchmark may register slightly. Copying `text` first also keeps it safe when it views the entry being replaced.

`setFlag` can go through `setText` and store the flag only after that succeeds, because composition depends on the entries, not on `flags_`. An output assigned through `SQLOutputString` lives in `composed_` too, so a failed edit must bring it back as well. The `SQLPrefix` setter calls `ComposeStatement` itself and keeps its present behaviour. A test should make allocations fail one after another during a text setter and a flag setter, then check that the clause properties and `SQLOutputString` read as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the composed statement in step with the clause entries and reads both back. An edit
  * through setText or setFlag stores its entry and rebuilds composed_ from the prefix and the
- * non-empty entries; after a split, ReadBackClauses first derives the flags from the entries and
+ * non-empty entries; when the rebuild throws, the edit is undone as a whole. After a split,
+ * ReadBackClauses first derives the flags from the entries and
  * then composes too. SQLOutputString adds the SHAPE wrapper and the final ";" only when read, so
  * composed_ holds neither wrapper nor tail.
  */
@@ -46,15 +47,25 @@
 }
 
 void PlainTessary::setText(std::int32_t entry, std::string_view text) {
-    values_[slot(entry)] = text;
-    ComposeStatement();
+    // Both copies are made before anything changes, and swap cannot throw: a failed rebuild gives
+    // back the old entry and the old composed_, even one assigned through SQLOutputString.
+    std::string otherEntry(text);
+    std::string oldComposed = composed_;
+    values_[slot(entry)].swap(otherEntry);
+    try {
+        ComposeStatement();
+    } catch (...) {
+        values_[slot(entry)].swap(otherEntry);
+        composed_.swap(oldComposed);
+        throw;
+    }
 }
 
 void PlainTessary::setFlag(std::int32_t entry, Flag value) {
+    // The word makes the entry non-empty, which is what gets the flag composed; zero empties it.
+    setText(entry, value != 0 ? keywordRow(entry).flagWord : "");
+    // Stored last: the rebuild may throw, and it reads the entries, not the flags.
     flags_[flagSlot(entry)] = value;
-    // The word makes the entry non-empty, which is what gets the flag composed; zero empties it.
-    values_[slot(entry)] = value != 0 ? keywordRow(entry).flagWord : "";
-    ComposeStatement();
 }
 
 void PlainTessary::ReadBackClauses() {
